A list box counts its rows with an int, but the scroll position in a panel view is a short. A list scrolled past row 32767 therefore reaches the host as a negative or unrelated row number. Such a position should arrive as the largest row number the view can carry, and smaller positions should arrive unchanged. The same long lists are also copied into vectors that grow as they fill, so the copy should reserve its space up front. Please also separate the copying of list data and tab pages from the general item copying, with no other change in what a view contains.

The fault is in the assignment `view.scrollPosition = item.list.scrollPosition;`. The live list keeps its scroll position as an `int`, because a list box may hold as many rows as an `int` counts, while `scrollPosition` in `ItemView` is a `short`. The assignment converts implicitly, so nothing in the code shows that a value can be lost. On the usual platforms, where a `short` has 16 bits, every position above 32767 is lost this way.

Two inputs show the effect. With the top row at 40000, the present line stores 40000 minus 65536, which is -25536, and no list has a row with that number. With the top row at 65546, it stores 10, which is worse, because 10 looks like a valid row near the start and a host has no means of noticing the mistake. A position of 10 or 32767 goes through correctly today.

The clean cure would be to widen the field in the view to `int`, but that changes a type that hosts compile against, and this work should stay inside the copying code. Within that limit the view cannot carry 40000 at all, so the question is which wrong value does the least harm. I choose the largest `short`. It keeps the order of positions as far as the type allows, it is a row that really exists in such a list, and it places the viewer as close to the true position as the field can express. With that rule, 40000 and 65546 both give 32767.

I bound only the upper side. It would be easy to use `std::clamp` with 1 as the lower bound, since rows are numbered from 1, but that could alter the value for an empty list if the live state ever holds 0 there. The defect is only at the top of the range, so `std::min` against the maximum of `short` is enough, and anything at or below that maximum keeps its value. The explicit `static_cast` after it then documents a conversion that is known to fit.

The second weakness concerns the same long lists. The present loops append to `view.fields`, `view.rows` and each row's `cells` without reserving anything, although the source vectors know their sizes. For a list of several thousand rows, `view.rows` reallocates again and again and moves the rows already copied. The rows are moved and not deep-copied, so the cost is moderate, but it recurs each time a panel is viewed. The web host calls `ViewShownPanels` to build its model, so it probably pays this often.

Reserving is the right remedy because the sizes are exact. Each `ListRow` gives one `ListRowView`, each `ListCell` gives one `ListCellView`, and each `TabField` gives one `TabFieldView`. The same holds for the items of a panel, where each entry of `state.items` gives one `ItemView`. An `ItemView` is a large struct with several strings and vectors, so sparing it repeated moves is worth one line in `View`. I considered leaving rows out of the view except those near the scroll position, but a host may want every row, and that would be a change of content.

Tab pages are slightly different, because a serial in `tabPages` that names no live panel is skipped. The reserved size is therefore an upper bound and not an exact count, and the resulting vector may be shorter than `tabPages`. That is harmless, because a tab control has few pages and `reserve` does not affect the size of the vector. The skipping itself must stay as it is, together with the order of the pages that remain.

With the bound and the reservations added, the list part would take up even more of `ViewItem`, which is otherwise a plain field-by-field copy. I therefore move it out. `ViewRow` copies one row, `ViewList` fills the fields, rows and scroll position of an `ItemView`, and `ViewPages` returns the views of a tab control's pages. `ViewScrollPosition` holds the bound on its own, so that its comment can state the reason next to the code that needs it.

`ViewList` takes the `ItemView` as an output parameter, while the other helpers return a value. The reason is that the list data has no struct of its own in the view: fields, rows and scroll position are direct members of `ItemView`. Returning them would need an extra type used only to carry three members across one call. `ViewPages` produces a single vector, so returning it is the natural form.

The order of definitions matters a little. `ViewPages` calls `View`, and `View` reaches `ViewItem`, so the recursion between panels and items now passes through one more function. The existing forward declaration of `View` still covers this as long as the helpers stand after it. Its comment remains true in substance, because an item still views its pages through `View`. The helpers live in the same unnamed namespace, so nothing new becomes visible to other files.

The only result a caller can notice is the scroll position above the largest `short`. Texts, icon ids, glyphs, the selected and grayed marks, the fields and the page order come from the same source members as before. An item that is not a list presumably has empty list data, and for it `ViewList` reserves nothing, runs no loop and copies the scroll position it finds. For long lists the memory use is also more predictable, since the row vector is allocated once at its final capacity.

A test should build a list with more than 32767 rows, which `InsertItems` does in one step, and set the scroll position to 32767, 32768 and 40000. The view should report 32767 for all three, and a small position such as 10 should still come through as 10. A list with two fields and a few rows, some selected and some grayed, should pin the copied cells and marks. A tab control with one page destroyed should still show only the live page. The reservations need no test of their own, because they do not affect any value in the view.

@@ -3,9 +3,15 @@
 
 #include "World.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace DG {
 
 using detail::ItemData;
+using detail::ListCell;
+using detail::ListData;
+using detail::ListRow;
 using detail::PanelState;
 
 namespace {
@@ -13,6 +19,52 @@
 // Declared ahead because View and ViewItem call each other: the pages of a tab control are panels,
 // and each page is viewed through View.
 PanelView View(const PanelState& state);
+
+// The scroll position as a view can carry it. A list counts its rows with an int, but a view's
+// scrollPosition is a short: a position past the largest short becomes the largest short, because a
+// plain conversion would wrap it to a negative or unrelated row number.
+short ViewScrollPosition(int scrollPosition)
+{
+	constexpr int largest = std::numeric_limits<short>::max();
+	return static_cast<short>(std::min(scrollPosition, largest));
+}
+
+ListRowView ViewRow(const ListRow& row)
+{
+	ListRowView view;
+	view.selected = row.selected;
+	view.grayed = row.grayed;
+	view.cells.reserve(row.cells.size());
+	for (const ListCell& cell : row.cells)
+		view.cells.push_back({cell.text, cell.icon.GetResourceId(), cell.icon.GetGlyph()});
+	return view;
+}
+
+// Fills the list part of an item's view. A list may hold thousands of rows, so the space for them
+// is reserved before they are copied.
+void ViewList(const ListData& list, ItemView& view)
+{
+	view.fields.reserve(list.fields.size());
+	for (const detail::TabField& field : list.fields)
+		view.fields.push_back({field.begin, field.end, field.justification, field.truncation});
+	view.rows.reserve(list.rows.size());
+	for (const ListRow& row : list.rows)
+		view.rows.push_back(ViewRow(row));
+	view.scrollPosition = ViewScrollPosition(list.scrollPosition);
+}
+
+// The views of a tab control's pages, in page order. A serial that no longer names a panel is
+// skipped, so the result can hold fewer entries than tabPages.
+std::vector<PanelView> ViewPages(const std::vector<detail::Serial>& tabPages)
+{
+	std::vector<PanelView> pages;
+	pages.reserve(tabPages.size());
+	for (detail::Serial page : tabPages) {
+		if (const PanelState* pageState = detail::World::Get().FindPanel(page))
+			pages.push_back(View(*pageState));
+	}
+	return pages;
+}
 
 // Copies one item into a view. The field usable is true only when the item is visible, enabled and
 // reachable. For example, a visible, enabled button on a panel whose items are unreachable gets
@@ -37,25 +89,10 @@
 	// Only a multiple-selection list counts as multi-selection; a single-selection list and every
 	// other kind get false.
 	view.multiSelection = item.kind == ItemKind::MultiSelList;
-	for (const detail::TabField& field : item.list.fields)
-		view.fields.push_back({field.begin, field.end, field.justification, field.truncation});
-	for (const detail::ListRow& row : item.list.rows) {
-		ListRowView rowView;
-		rowView.selected = row.selected;
-		rowView.grayed = row.grayed;
-		for (const detail::ListCell& cell : row.cells)
-			rowView.cells.push_back({cell.text, cell.icon.GetResourceId(), cell.icon.GetGlyph()});
-		view.rows.push_back(std::move(rowView));
-	}
-	view.scrollPosition = item.list.scrollPosition;
+	ViewList(item.list, view);
 	view.iconId = item.icon.GetResourceId();
 	view.glyph = item.icon.GetGlyph();
-	// A serial that no longer names a panel is skipped, so pages can hold fewer entries than
-	// tabPages.
-	for (detail::Serial page : item.tabPages) {
-		if (const PanelState* pageState = detail::World::Get().FindPanel(page))
-			view.pages.push_back(View(*pageState));
-	}
+	view.pages = ViewPages(item.tabPages);
 	return view;
 }
 
@@ -81,6 +118,7 @@
 	// Item indexes start at 1: the pre-increment gives the first item index 1, matching FindItem
 	// and User's numbering.
 	short index = 0;
+	view.items.reserve(state.items.size());
 	for (const ItemData& item : state.items)
 		view.items.push_back(ViewItem(item, ++index, view.itemsReachable));
 	return view;
